The exercise language test answers one question wrong, then right, and stops there. In a real lesson the pupil goes on to the next question. A screen whose question is a number in words is compared with the chosen language only for its first question. A later question in the wrong language, or a right count that stops at one, passes unnoticed.

Let the test go on to the following question in every language and screen case. That question must be open, in the right language where it is asked in words, and answerable. A right answer must raise the right count to two and leave the wrong count at one.

The test opens a screen, gives a wrong answer, gives a right one, and then reads a text and the Label1 caption. Its last checks run on the first exercise, so nothing in it exercises the step a pupil takes most often, which is moving on to another question. The number in words matters most here, because that check sits directly after the screen opens and runs once. The static captions are set when the screen is built, but the words of a question have to be produced again for each question.

A concrete case shows the gap. Suppose the screen runs in German and its second question is 17. The correct label is "SIEBZEHN". If the code that poses later questions fell back to Italian and wrote "DICIASSETTE", the present test would still pass, since it never reaches that question. With the new steps, the label is compared with numberInWords for app->state.Numero and the German table, so "DICIASSETTE" against "SIEBZEHN" fails. The counters have a similar hole: a right counter that sticks at "1" satisfies the present checks, whereas the new ones expect "2" after the second right answer.

I want the extra question to run for every row and not only for the one that asks in words. The give helper works out its answer from the question on show at each call, so the same call serves a second question without any new data in the table. A flag per row would save some run time, but each new screen would then have to remember to set it, and the counter check is useful whatever the way of answering. The words comparison keeps its existing condition, asksInWords, because the other rows have no such question to compare.

Moving on needs some care. In wait mode a right answer normally leaves the exercise solved until "avanti" is pressed, so the test should press BottoneAvanti as a pupil would, rather than call the step directly. ExerciseScreen also allows an exercise made of a series, which poses its next question by itself without entering the solved state. I do not know whether one of the rows is such a series, so goOn presses the button only when solved() is true. In both situations the screen should then be unsolved, and the test states that with EXPECT_FALSE(screen()->solved()) before it answers again.

The words check is now needed twice, so it belongs in one fixture helper, expectQuestionInWords, which returns at once for rows without asksInWords. The first call stays where the check is today, after the pending events are processed, and compares the same two strings. A failure inside a shared helper would not say which of the two questions it concerns, so I put a SCOPED_TRACE with "next question" in front of the second round.

Drawing random values is the other point to watch. Pressing "avanti" poses a new exercise and therefore draws, so the click goes through withAnyDraws, as opening the screen does. I do not assert that the second number differs from the first. The fixture feeds spread values to each step, and it may well hand out the same number again. The comparison is still meaningful in that case, because the question has been posed anew, but claiming a different number would rest on the draw and not on the program.

After the second right answer the test pins four things: the "si" face is shown, the "no" face is not, the right counter reads "2", and the wrong counter still reads "1". The last one matters because going on must neither clear nor increase the earlier mistake. I make no claim about the faces between "avanti" and the answer, since that would need checking against each screen first.

The text and Label1 checks remain ahead of the new steps, on the first exercise, because a control such as "avanti" belongs to the solved screen. No expected value there changes. The comment above the test and the one at the top of the file describe a sequence that ends with the first right answer, so both need to mention the following question. The test keeps its name, which leaves any existing filter on it working.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exercise screens in each language: one screen of each family answered wrong, then right,
-// through its own controls, shows the language's own texts, its faces and its counters; and every
-// exercise screen fits the laptop, the whiteboard and the 4K monitor in every language.
+// The exercise screens in each language: one screen of each family answered wrong, then right, then
+// right again on the next question, through its own controls, shows the language's own texts, its
+// faces and its counters; and every exercise screen fits the laptop, the whiteboard and the 4K
+// monitor in every language.
 #include "app/ScreenRegistry.h"
 #include "base/Translations.h"
 #include "exercises/ExerciseScreen.h"
@@ -195,6 +196,25 @@
         }
     }
 
+    // Leaves the solved exercise by its "avanti", as a pupil would. An exercise made of a series
+    // poses its next question by itself, unsolved, so there is nothing to press then.
+    void goOn()
+    {
+        if (screen()->solved()) withAnyDraws([&] { click(QStringLiteral("BottoneAvanti")); });
+        QCoreApplication::processEvents();
+    }
+
+    // Compares the question on show with the number's words, on the rows that ask in words.
+    void expectQuestionInWords()
+    {
+        if (!screenCase().asksInWords) return;
+        // The words are built afresh from the number in the state, so the check holds for whatever
+        // number was drawn.
+        EXPECT_EQ(
+            labelText(QStringLiteral("EtichettaNumero")).trimmed(),
+            QString::fromStdString(numbers::numberInWords(app->state.Numero, numbers::numberLanguage(language()))));
+    }
+
     // Compose 20: what completes the number; the number bars: the bar marked "?".
     int numberButtonAnswer()
     {
@@ -213,20 +233,15 @@
 };
 
 // The wrong answer comes first, so the right one must also replace the "no" face with the "si"
-// face and leave one point on the right counter.
+// face and leave one point on the right counter. The right answer to the question that follows
+// must add a second point there and leave the wrong counter as it was.
 TEST_P(ExerciseLanguageTest, TheScreenSpeaksItsLanguageAndAnswersWrongThenRight)
 {
     const ScreenCase& c = screenCase();
     withAnyDraws([&] { open(QString::fromLatin1(c.screen)); });
     ASSERT_NE(screen(), nullptr);
     QCoreApplication::processEvents();
-    if (c.asksInWords) {
-        // The words are built afresh from the number in the state, so the check holds for whatever
-        // number was drawn.
-        EXPECT_EQ(
-            labelText(QStringLiteral("EtichettaNumero")).trimmed(),
-            QString::fromStdString(numbers::numberInWords(app->state.Numero, numbers::numberLanguage(language()))));
-    }
+    expectQuestionInWords();
 
     withAnyDraws([&] { give(false); });
     EXPECT_TRUE(shown(QStringLiteral("ComandoIconaNo")));
@@ -252,6 +267,18 @@
     // the translators and not with a fixed word.
     EXPECT_EQ(find<QLabel>(QStringLiteral("Label1"))->text(),
               QCoreApplication::translate("zelmora::ExerciseScreen", "Esatti"));
+
+    // The next question may ask the same number again, so only its words and the counters are
+    // checked, not that it differs from the first.
+    SCOPED_TRACE("next question");
+    goOn();
+    EXPECT_FALSE(screen()->solved());
+    expectQuestionInWords();
+    withAnyDraws([&] { give(true); });
+    EXPECT_TRUE(shown(QStringLiteral("ComandoIconaSi")));
+    EXPECT_FALSE(shown(QStringLiteral("ComandoIconaNo")));
+    EXPECT_EQ(esatti().trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(errati().trimmed(), QStringLiteral("1"));
 }
 
 std::string codeOf(Language language)
